The dispatch test feeds key events as its non-mouse input, but a console also reports resizes and events such as focus changes. Check that these kinds neither start a drag nor disturb one under way, because resizing the console mid-drag must not drop the widget.

WidgetList::Dispatch promises to ignore events that are not mouse events, and ConsoleEvent has three such kinds: kKey, kResize and kOther. The "keys dropped" and "keys during a drag" cases cover only kKey. A Dispatch that skipped keys by name, instead of accepting only kMouse, would probably satisfy both cases and still read the pointer fields of a resize.

There are two ways to misread such an event, so I want two cases. With no drag under way, the event needs the left button set, otherwise a wrong reading leaves no trace, and a position on widget A, so that the wrong reading also shows in A's log. The key event already carries x 12, y 12 and kLeft for this purpose, so a small helper can take that event and change only its kind. That avoids a second copy of the coordinates. During a drag I prefer the events as a console would deliver them, from ResizeEvent(80, 25) and a default ConsoleEvent. Their buttons field is 0, which looks exactly like a release of the left button.

If the resize in the first case were taken for a mouse event, A would log "(0,0)" and the button would count as held. The case expects an empty string and false for both flags. In the second case the left button goes down at 12,12, the two events arrive, and the pointer moves to 13,12 with the button still held. The correct record is "(0,0)(1,0)", with A still dragging. If either event passed for a release, the movement to 13,12 would count as a new press on A, and the record would read "(0,0)(0,0)".

Putting both kinds in one case hides nothing, since a misreading of either one alone already changes the logged text. The name of a failing case does not say which kind was misread, but I accept that for a shorter table. Dispatch itself needs no change, because the cases pin down behaviour that it already promises.

@@ -38,6 +38,13 @@
   key.y = 12;
   key.buttons = kLeft;
   return key;
+}
+
+// The key's misleading position and button on an event of another kind.
+static ConsoleEvent NonMouse(ConsoleEvent::Kind kind) {
+  ConsoleEvent event = Key();
+  event.kind = kind;
+  return event;
 }
 
 // Keeps every movement handed to OnDrag and its place in the drawing order.
@@ -125,6 +132,19 @@
       {"press with no widget, release, press on a widget",
        {{Mouse(50, 50, kLeft), Mouse(12, 12, 0), Mouse(12, 12, kLeft)}},
        "(0,0)",
+       "",
+       true,
+       true},
+      {"resize and other events dropped",
+       {{NonMouse(ConsoleEvent::Kind::kResize), NonMouse(ConsoleEvent::Kind::kOther)}},
+       "",
+       "",
+       false,
+       false},
+      // These two hold no button, so one mistaken for a mouse event would end the drag.
+      {"resize and other events during a drag",
+       {{Mouse(12, 12, kLeft), ResizeEvent(80, 25), ConsoleEvent(), Mouse(13, 12, kLeft)}},
+       "(0,0)(1,0)",
        "",
        true,
        true},
